The scrollable pane tests state one rule: the content's origin is the negative of the bar positions. Several of them check it on the scrolled axis only, so a step that disturbs the other bar can pass. Horizontal scrolling by arrow keys and by ScrollHorizontally is not exercised, nor is a horizontal position that a resize pulls back. Key, wheel, scroll request and resize steps should verify both bars and the content together, and those horizontal cases, along with line scrolling on both axes, should be covered, so a one-axis mistake shows up.

The rule behind these tests is that the content sits at minus the two bar positions. It involves three values: the horizontal position, the vertical position and the content's origin. The checks after each step are written by hand, and in several places they read only two of the three.

The loop over keys and wheel turns shows this. After a step it compares the position of SB_VERT with step.position and the origin with C2DPoint(0, -step.position). It never reads SB_HORZ. The origin does cover the x coordinate of the content, but it does not show whether the horizontal bar still agrees with that coordinate.

A concrete case makes the hole clear. Take a step that should end at vertical position 200, and suppose the pane also writes 5 to the horizontal bar without moving the content. The present lines see 200 and the origin (0, -200), and both comparisons pass. If the horizontal position is read too, 5 is compared with 0 and the step fails with its name in the message.

The loop for the horizontal wheel has the mirrored weakness. It reads SB_HORZ and the origin after each step, while SB_VERT is compared with 0 only once, after the loop. A vertical bar that moves in one step and returns in a later one goes unnoticed. The check at the end of the vertical range and the one in the resize loop also leave SB_HORZ unread.

The loop over scroll requests already does the right thing, because it compares the origin and both bars. I want that form to be the common one, so I put it in a fixture member, ExpectScrolledTo, which takes the expected position as a C2DPoint and a text for the failure message. The scroll request rows store an origin instead of a position, so that loop negates both coordinates before the call and checks the same three values as before.

I could add the missing comparison to each loop by hand. That fixes today's loops, but the next test can forget an axis in the same way. With one member that always checks both axes, a step has to name the axis that should stay still. The cost is that a failure is reported at a line inside the helper, so the what argument is required and identifies the step.

The horizontal direction also needs cases of its own. The pane's interface offers ScrollHorizontally and ScrollVertically in whole lines, negative towards the start and clamped to the bar's range, and it says that the arrow keys scroll the bar they belong to. The vertical and horizontal halves probably share most of their code, but the choice of bar and line step is made per axis, and that is where a mix-up would happen.

For the keys I show both bars and alternate between the axes. Three presses of VK_RIGHT with a line step of 5 give (15, 0), VK_DOWN with a step of 20 gives (15, 20), and VK_LEFT gives (10, 20). Since the two steps differ, a key that uses the wrong one produces a wrong number. Forty-one presses of VK_RIGHT from 0 would reach 205, so the last one has to stop at 201.

I send those presses as separate messages, not as one message with a repeat count. How a held horizontal arrow is counted is a separate question, and I do not want this test to depend on it. The row's field is therefore called presses, and an inner loop sends a single key each time.

For the line calls, each step passes a count to both functions, and one of the two counts is 0. This also pins down that scrolling by zero lines moves nothing. The counts of 1000 and -1000 run past each end in turn, while the other axis keeps a position that is not always 0, so a clamp applied to the wrong bar would be seen.

The vertical end needs care. With the horizontal bar shown, the client area is shorter by kDefaultScrollBarWidth, so the last vertical position is 800 - (200 - kDefaultScrollBarWidth) + 1 and not 601. I compute it from the constant. The horizontal page stays at 300, which makes the horizontal end 500 - 300 + 1 = 201.

After the table I change the line steps while the pane is scrolled. At position 10, setting the horizontal step to 7 must leave the pane at 10, and one more line gives 17. Setting the vertical step to 30 and scrolling one line then gives (17, 30). This shows that a step is a distance for later scrolls and that the position is kept in pixels.

The resize loop applies a pane size and a content size and then checks a vertical position. I add a counterpart with both bars shown, starting at (201, 40). A client width of 400 allows at most 500 - 400 + 1 = 101, and narrowing the content to 420 leaves 21. In both rows the vertical position has to stay at 40, which the single-axis rows cannot express.

The last row shrinks the content to 350 by 100, so it fits in both directions and both positions must return to 0 from one size change. I start the vertical axis at 40 and not at its end on purpose, so the first two rows do not depend on the height of the horizontal bar. The interface promises that the content follows a position pulled back on either bar, so all of these expectations should hold for the pane as it is.

@@ -102,6 +102,14 @@
     // The content's top-left corner in the pane: minus the bars' positions
     // whenever the two agree.
     C2DPoint ContentOrigin() const { return m_content.GetPosition(); }
+    // Checks both bars and the content together, so that a step which should leave one axis alone
+    // is held to that as well. `what` names the step in the failure message.
+    void ExpectScrolledTo(const C2DPoint& position, const char* what) const
+    {
+        EXPECT_EQ(Bar(W::SB_HORZ).pos, position.x) << what;
+        EXPECT_EQ(Bar(W::SB_VERT).pos, position.y) << what;
+        EXPECT_EQ(ContentOrigin(), C2DPoint(-position.x, -position.y)) << what;
+    }
 
     // Declared first because m_content keeps a reference to it and still writes to it from its
     // destructor.
@@ -170,8 +178,7 @@
             Key(step.key, step.amount);
         else
             Wheel(step.amount);
-        EXPECT_EQ(Bar(W::SB_VERT).pos, step.position) << step.what;
-        EXPECT_EQ(ContentOrigin(), C2DPoint(0, -step.position)) << step.what;
+        ExpectScrolledTo(C2DPoint(0, step.position), step.what);
     }
 
     // At the end of the range nothing moves any more.
@@ -180,8 +187,7 @@
     // already has.
     Key(W::VK_DOWN);
     Wheel(-120);
-    EXPECT_EQ(Bar(W::SB_VERT).pos, 601);
-    EXPECT_EQ(ContentOrigin(), C2DPoint(0, -601));
+    ExpectScrolledTo(C2DPoint(0, 601), "at the end of the range");
     EXPECT_TRUE(m_log.empty());
 }
 
@@ -220,9 +226,7 @@
     for (const Row& row : rows)
     {
         ScrollRequest(row.message, row.code);
-        EXPECT_EQ(ContentOrigin(), row.origin) << row.what;
-        EXPECT_EQ(Bar(W::SB_HORZ).pos, -row.origin.x) << row.what;
-        EXPECT_EQ(Bar(W::SB_VERT).pos, -row.origin.y) << row.what;
+        ExpectScrolledTo(C2DPoint(-row.origin.x, -row.origin.y), row.what);
     }
 
 }
@@ -321,8 +325,7 @@
         // Sending to the content's window checks the way up: the content does not use the wheel
         // and the pane gets it.
         Wheel(step.delta, W::WM_MOUSEHWHEEL, step.overContent ? m_content.GetNativeHandle() : W::WindowHandle());
-        EXPECT_EQ(Bar(W::SB_HORZ).pos, step.position) << step.what;
-        EXPECT_EQ(ContentOrigin(), C2DPoint(-step.position, 0)) << step.what;
+        ExpectScrolledTo(C2DPoint(step.position, 0), step.what);
     }
     EXPECT_EQ(Bar(W::SB_VERT).pos, 0);
 
@@ -335,6 +338,75 @@
         reached += message.id == W::WM_MOUSEHWHEEL ? 1 : 0;
     // Exactly one: the message must be passed on, but not delivered to the parent twice.
     EXPECT_EQ(reached, 1u);
+}
+
+TEST_F(ScrollablePaneTest, TheArrowKeysScrollTheBarTheyBelongTo)
+{
+    m_pane.ShowHorizontalScrollBar(true);
+    struct Step
+    {
+        const char* what;
+        W::VirtualKey key;
+        int presses;
+        C2DPoint position;
+    };
+    // The line steps differ, 5 pixels across and 20 down, so a key that took the other bar's step
+    // would end at a wrong position.
+    const Step steps[] = {
+        {"ArrowRight, 3 presses", W::VK_RIGHT, 3, {15, 0}},
+        {"ArrowDown", W::VK_DOWN, 1, {15, 20}},
+        {"ArrowLeft", W::VK_LEFT, 1, {10, 20}},
+        {"ArrowUp", W::VK_UP, 1, {10, 0}},
+        {"ArrowLeft past the start", W::VK_LEFT, 3, {0, 0}},
+        // 41 lines would be 205 pixels; the last position is 500 - 300 + 1.
+        {"ArrowRight past the end", W::VK_RIGHT, 41, {201, 0}},
+    };
+    for (const Step& step : steps)
+    {
+        for (int press = 0; press < step.presses; ++press)
+            Key(step.key);
+        ExpectScrolledTo(step.position, step.what);
+    }
+}
+
+TEST_F(ScrollablePaneTest, ScrollingByLinesMovesOneAxisWithinItsRange)
+{
+    m_pane.ShowHorizontalScrollBar(true);
+    // The horizontal bar shortens the vertical page, so the last vertical position lies beyond 601.
+    const std::int32_t lastY = 800 - (200 - W::kDefaultScrollBarWidth) + 1;
+    struct Step
+    {
+        const char* what;
+        int right;
+        int down;
+        C2DPoint position;
+    };
+    // Both functions are called in each step, one of them with 0 lines, which must move nothing.
+    const Step steps[] = {
+        {"3 right", 3, 0, {15, 0}},
+        {"2 down", 0, 2, {15, 40}},
+        {"1 left", -1, 0, {10, 40}},
+        {"1 up", 0, -1, {10, 20}},
+        {"past the right end", 1000, 0, {201, 20}},
+        {"past the bottom", 0, 1000, {201, lastY}},
+        {"past the left end", -1000, 0, {0, lastY}},
+        {"past the top", 0, -1000, {0, 0}},
+    };
+    for (const Step& step : steps)
+    {
+        m_pane.ScrollHorizontally(step.right);
+        m_pane.ScrollVertically(step.down);
+        ExpectScrolledTo(step.position, step.what);
+    }
+
+    // A new line step counts for later scrolls only; the position reached before it stays.
+    m_pane.ScrollHorizontally(2);
+    m_pane.SetHorizontalLineStep(7);
+    m_pane.SetVerticalLineStep(30);
+    ExpectScrolledTo(C2DPoint(10, 0), "new line steps, not scrolled yet");
+    m_pane.ScrollHorizontally(1);
+    m_pane.ScrollVertically(1);
+    ExpectScrolledTo(C2DPoint(17, 30), "one line of each new step");
 }
 
 TEST_F(ScrollablePaneTest, ANewContentReplacesAnOwnedOneAtTheTopLeftCorner)
@@ -399,8 +471,37 @@
         // content's in the others. Both ways of shrinking the range are thus tried apart.
         m_pane.SetSize(row.paneSize);
         m_content.SetSize(row.contentSize);
-        EXPECT_EQ(Bar(W::SB_VERT).pos, row.position) << row.what;
-        EXPECT_EQ(ContentOrigin(), C2DPoint(0, -row.position)) << row.what;
+        ExpectScrolledTo(C2DPoint(0, row.position), row.what);
+    }
+}
+
+TEST_F(ScrollablePaneTest, AHorizontalPositionIsPulledBackWithoutTheVerticalOne)
+{
+    m_pane.ShowHorizontalScrollBar(true);
+    m_pane.ScrollHorizontally(1000);
+    m_pane.ScrollVertically(2);
+    ExpectScrolledTo(C2DPoint(201, 40), "start");
+    struct Row
+    {
+        const char* what;
+        C2DSize paneSize;
+        C2DSize contentSize;
+        C2DPoint position;
+    };
+    // The vertical position of 40 is far from its end, so the first two rows may change only the
+    // horizontal one.
+    const Row rows[] = {
+        // A wider pane shows more: the last position is 500 - 400 + 1.
+        {"wider pane", {400 + W::kDefaultScrollBarWidth, 200}, {500, 800}, {101, 40}},
+        {"narrower content", {400 + W::kDefaultScrollBarWidth, 200}, {420, 800}, {21, 40}},
+        // One size change that pulls both positions back.
+        {"content fits both ways", {400 + W::kDefaultScrollBarWidth, 200}, {350, 100}, {0, 0}},
+    };
+    for (const Row& row : rows)
+    {
+        m_pane.SetSize(row.paneSize);
+        m_content.SetSize(row.contentSize);
+        ExpectScrolledTo(row.position, row.what);
     }
 }
 
